The stage 3 formation spawners cannot place a complete formation. The second and fourth members are offset 40960 px from the spawner and are culled unseen, and a formation with a leader skips most of its places. Existing formations are built around this and must stay as they are. Stage scripts should be able to ask for a full formation through the spawner's heading: 258 for members in all places, with the second and fourth 40 px above and below the spawner, and 259 for the same with the leader kind first. Other headings keep today's result.

The formation spawner builds its pattern by changing work[1], the y offset of the next member, in a switch on the index just placed. After index 0 it sets work[1] to -FORMATION_FAR, and after index 2 to FORMATION_FAR. FORMATION_FAR is 40 * PX * PX, so the second and fourth members land 40960 px away. The comment above the constant says that this is deliberate, because the formations are built around it. The consequence is that a stage script has no way to get a formation whose upper and lower places are filled.

The leader variant has a second limit. An odd heading sets work[5] and reduces work[3] to FORMATION_MEMBERS - 1. Once the leader is spawned, work[4] jumps to work[3] - 1, so the places between the first and the last are never used. Correcting the offset alone would therefore do nothing for a formation with a leader. The full variant also has to keep the whole member count and let the index advance normally after the leader.

Replacing FORMATION_FAR with FORMATION_STEP for everyone would be the shortest change, but it would put extra enemies into every existing formation without a leader. That contradicts the comment, and it would probably invalidate recorded replays as well. The choice has to be opt-in. The spawner already reads one option from its heading, namely the leader flag from angle % 2, so the heading is the natural channel. It also needs no new parameter on SpawnEnemy and no change to any caller.

I use two exact values, 258 and 259, rather than testing a further bit of the angle. A bit test would claim half of all headings, and any script or test that happens to pass one of them would silently get a different formation. With exact values, only those two headings change meaning, and the existing parity rule still holds: 258 is even and has no leader, 259 is odd and has one. Whether a stage script already uses 258 or 259 for kind 15 or 18 still has to be checked. I think it is unlikely, since 256 is straight down and an odd neighbour such as 257 is enough to select the leader today.

The decision is stored in work[6] at set-up, just as the leader flag is stored in work[5]. ClearWork probably zeroes that slot first, but I assign it either way, so it never depends on an old value. A small helper then returns FORMATION_STEP or FORMATION_FAR, and both switch cases call it, so the upper and lower offsets cannot drift apart. The sign change of work[2] after index 2 stays, because the full pattern needs the same sideways return.

Take a spawner at y = -204800, which is -200 px, with heading 258. Under the present lines it behaves like any even heading: after index 0, work[1] is -41943040, and the second member is placed at y = -42147840. Under the new lines work[1] is -40960, so the second member is placed at y = -245760, which is -240 px. After index 2 the offset is 40960 instead of 41943040, which puts the fourth member at -160 px. With heading 256 both offsets keep their present values.

With heading 259 the present lines spawn the leader and move work[4] straight to work[3] - 1, so the formation is nearly over. Under the new lines work[3] stays at FORMATION_MEMBERS and work[4] is still 0 when the leader has been placed. The switch therefore takes case 0, and the remaining places are filled with the member kind. Heading 257 still takes the shortened path, because its work[6] is 0.

A test should run a spawner with headings 256, 257, 258 and 259 and compare the kinds and positions it spawns, for one spawner right of the centre and one left of it. The first two headings pin today's behaviour, and the last two pin the 40 px offsets and the leader in first place. A spawner near the top edge deserves a case too: its second member starts 40 px higher, which is probably within the cull margin but should be confirmed for each member kind.

@@ -25,11 +25,33 @@
     FORMATION_CROWDED = 48,   // more large enemies than this and the formation is called off
 };
 static const int32_t FORMATION_STEP = 40 * PX;
-// The second and fourth members' offset is 40 px scaled by 1024 once too often, so they appear
-// 40960 px away and are culled unseen. Kept on purpose: the formations are built around it.
+// In a plain formation the second and fourth members' offset is 40 px scaled by 1024 once too
+// often, so they appear 40960 px away and are culled unseen. Kept on purpose: the plain
+// formations are built around it. A full formation places them FORMATION_STEP away instead.
 static const int32_t FORMATION_FAR = 40 * PX * PX;
 
-// work: [0] x offset, [1] y offset, [2] step sign, [3] members, [4] member index, [5] leader flag.
+// The spawner headings that ask for a full formation: four places round the spawner, then one
+// member at its centre. Every other heading gives a plain formation. In both an odd heading
+// puts the leader kind first; a plain formation then skips to its end, a full one goes on
+// through all its places.
+enum {
+    FORMATION_FULL = 258,
+    FORMATION_FULL_LED = 259,
+};
+
+static bool AsksForFullFormation(const GameObject* spawner)
+{
+    return spawner->angle == FORMATION_FULL || spawner->angle == FORMATION_FULL_LED;
+}
+
+// How far above and below the spawner the second and fourth members appear.
+static int32_t FormationRise(const GameObject* spawner)
+{
+    return spawner->work[6] != 0 ? FORMATION_STEP : FORMATION_FAR;
+}
+
+// work: [0] x offset, [1] y offset, [2] step sign, [3] members, [4] member index, [5] leader flag,
+// [6] full formation flag.
 static void UpdateFormationSpawner(EnemyManager* manager, GameObject* enemy, int32_t memberKind, int32_t leaderKind)
 {
     switch (enemy->state) {
@@ -39,8 +61,9 @@
         enemy->work[0] = enemy->x > 0 ? -FORMATION_STEP : FORMATION_STEP;
         enemy->work[2] = enemy->x > 0 ? 1 : -1;
         enemy->work[3] = FORMATION_MEMBERS;
+        enemy->work[6] = AsksForFullFormation(enemy) ? 1 : 0;
         if (enemy->angle % 2 != 0) {
-            enemy->work[3] = FORMATION_MEMBERS - 1;
+            if (enemy->work[6] == 0) enemy->work[3] = FORMATION_MEMBERS - 1;
             enemy->work[5] = 1;
         }
         return;
@@ -51,17 +74,18 @@
             const int32_t py = enemy->y + enemy->work[1];
             if (enemy->work[5] != 0 && enemy->work[4] == 0) {
                 SpawnEnemy(leaderKind, manager->enemies, px, py, 256);
-                enemy->work[4] = enemy->work[3] - 1;
+                // Only a plain formation skips the places after its leader.
+                if (enemy->work[6] == 0) enemy->work[4] = enemy->work[3] - 1;
             } else {
                 SpawnEnemy(memberKind, manager->enemies, px, py, 256);
             }
             const int32_t placed = enemy->work[4]++;
             switch (placed) {
-            case 0: enemy->work[1] = -FORMATION_FAR; break;
+            case 0: enemy->work[1] = -FormationRise(enemy); break;
             case 1:
             case 3: enemy->work[1] = 0; break;
             case 2:
-                enemy->work[1] = FORMATION_FAR;
+                enemy->work[1] = FormationRise(enemy);
                 enemy->work[2] = -enemy->work[2];
                 break;
             default: break;
